`CheckSysTime` is meant to tell a program at startup whether the calendar arithmetic can be trusted, but it tries just one ordinary date in January 2002. It ignores the weekday and the epoch count, and it also leaves `tEpoch` at that test date while the calendar fields are put back.

Please make the self-check also cover a leap year's day 366, the missing leap day of 1900, a month beyond 12, and fractional shifts across 1970 and across a leap day, comparing weekday, epoch count and fraction too. The checked object must keep its value, and the result stays 1 or 0.

`CheckSysTime` sets the object to year 2002, month 0, day 10, 10:10:10, and compares year, month, day, day of year, hour, minute, second and `dFrac`. That is a thin basis for a yes or no about the arithmetic. The date lies after 1970, in a common year and in January, so no leap day, negative count or surplus month takes part. Two derived values are not compared at all: `tm_wday` and `tEpoch`.

There is a second weakness in the same function. It saves `tmCal` and `dFrac` and restores both, but it never saves `tEpoch`. Take an object that holds 2024-03-05. After the call its fields read 2024-03-05 again, while `tEpoch` still holds 1010657410, the count for 2002-01-10 10:10:10. The header describes one instant held as fields, count and fraction, so the object contradicts itself at that point. `driver/Event.cpp` calls `windowBeg.SetTime()` after the check, which probably hides this there, but a query that returns 1 or 0 should not need a repair afterwards.

I could add `tEpoch` to the saved values, but running the check on a local `CUserTime` is simpler. Then nothing in the object is written, so there is nothing to restore, and a later case cannot introduce the same mistake again. The signature has to stay non-const and non-static because the header declares it that way, and callers do not notice the difference.

For the coverage I prefer a small table over a longer boolean expression. Each `CheckCase` holds the arguments for `SetTime`, a shift in seconds, and the expected fields, count and fraction. The loop sets the time, adds the shift and hands the result to `Matches`. The existing 2002 date becomes the first row, so the present check is kept and gains its weekday, 5 for Thursday, and its count. Deriving the expected numbers from `DaysFromCivil` would be shorter, but then the check would probably compare the arithmetic with itself, so literal values are the better choice.

The rows each aim at a different rule. Day 366 of 2000 must be December 31, which needs the 400-year leap rule. February 29 of 1900 must roll over to March 1, because that century year has no leap day, and its count of -2203891200 is also below the 32-bit range. Month 14 of 2001 must become February 2002. The last two rows use `operator+` with a fraction, since shifting a time is as much a part of the arithmetic as setting it.

Two inputs show the gain. Suppose the leap rule wrongly treated 1900 as a leap year. The present lines still return 1, because 2002-01-10 has the right fields either way, whereas the new row expects March 1 with day of year 60 and makes the result 0 when it gets February 29. Likewise, 1970-01-01 00:00:00 shifted by -0.5 must give 1969-12-31 23:59:59, count -1 and fraction 0.5. Rounding toward zero instead of down would break that, and the present lines never try it.

Comparing `dFrac` with `==` is safe here. The expected fractions are 0.0, 0.5 and 0.25, which binary floating point represents exactly, and the shifts -0.5 and 1.25 are exact as well, so no tolerance is needed. The weekday follows the header's convention of 1 for Sunday, which is why the last day of 2000 expects 1. I leave `tm_isdst` out of `Matches`, because the header fixes it at 0 and it says nothing about the calendar.

The unit test already expects `CheckSysTime()` to return 1, and that must continue to hold with all six rows. A further test should give an object a date and a fraction, call the check, and assert that `tmCal`, `tEpoch` and `dFrac` are what they were before. The `tEpoch` assertion is the one that fails with the present lines. The cost is six short table rows per call, each set once and shifted once, which is negligible for a check of this kind.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace {
+
+// One self-check of CheckSysTime: the time set from in, moved by shift seconds, must give the rest.
+struct CheckCase {
+    int in[6];  // year, month, day, hour, minute, second as passed to SetTime
+    double shift;
+    int out[8];  // year, month, day, hour, minute, second, weekday, day of year
+    std::int64_t epoch;
+    double frac;
+};
+
+// The expected values are literals, so the arithmetic is never compared with itself.
+constexpr CheckCase kCheckCases[] = {
+    // Month 0 counts as January, and its day may run on as a day of year.
+    {{2002, 0, 10, 10, 10, 10}, 0.0, {2002, 1, 10, 10, 10, 10, 5, 10}, 1010657410, 0.0},
+    {{2000, 0, 366, 0, 0, 0}, 0.0, {2000, 12, 31, 0, 0, 0, 1, 366}, 978220800, 0.0},
+    // 1900 has no leap day, and month 14 belongs to the next year.
+    {{1900, 2, 29, 0, 0, 0}, 0.0, {1900, 3, 1, 0, 0, 0, 5, 60}, -2203891200, 0.0},
+    {{2001, 14, 1, 0, 0, 0}, 0.0, {2002, 2, 1, 0, 0, 0, 6, 32}, 1012521600, 0.0},
+    // Shifts with a fraction: back across 1970, and forward into a leap day.
+    {{1970, 1, 1, 0, 0, 0}, -0.5, {1969, 12, 31, 23, 59, 59, 4, 365}, -1, 0.5},
+    {{2000, 2, 28, 23, 59, 59}, 1.25, {2000, 2, 29, 0, 0, 0, 3, 60}, 951782400, 0.25},
+};
 
 // Howard Hinnant's civil-date algorithms, valid for the whole 64-bit range used here.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -35,6 +57,13 @@
 
 // Clamp for shift amounts: keeps every later addition far from overflow.
 constexpr double kMaxShift = 1e15;
+
+// The fractions in kCheckCases are exact in binary, so they are compared without a tolerance.
+bool Matches(const CUserTime& t, const CheckCase& c) {
+    return t.tmCal.tm_year == c.out[0] && t.tmCal.tm_mon == c.out[1] && t.tmCal.tm_mday == c.out[2] &&
+           t.tmCal.tm_hour == c.out[3] && t.tmCal.tm_min == c.out[4] && t.tmCal.tm_sec == c.out[5] &&
+           t.tmCal.tm_wday == c.out[6] && t.tmCal.tm_yday == c.out[7] && t.tEpoch == c.epoch && t.dFrac == c.frac;
+}
 
 }  // namespace
 
@@ -182,14 +211,13 @@
     return r;
 }
 
+// Works on a local value, so the object itself keeps its fields, count and fraction.
 int CUserTime::CheckSysTime() {
-    const struct tm saved = tmCal;
-    const double savedFrac = dFrac;
-    dFrac = 0;
-    SetTime(2002, 0, 10, 10, 10, 10, 0);
-    const bool ok = tmCal.tm_year == 2002 && tmCal.tm_mon == 1 && tmCal.tm_mday == 10 && tmCal.tm_yday == 10 &&
-                    tmCal.tm_hour == 10 && tmCal.tm_min == 10 && tmCal.tm_sec == 10 && dFrac == 0.0;
-    tmCal = saved;
-    dFrac = savedFrac;
+    CUserTime t;
+    bool ok = true;
+    for (const CheckCase& c : kCheckCases) {
+        t.SetTime(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], 0);
+        ok = ok && Matches(t + c.shift, c);
+    }
     return ok ? 1 : 0;
 }
